The keyring test for the secret store only ever uses the name `MailPassword`, and it removes that secret before storing another. A store that mixed up names, or that kept an old password when a new one was saved, would still pass. Please cover a second name beside the first, a changed secret, and a stored secret read through another store object, so that such faults are caught.

The keyring test stores one secret under `MailPassword`, checks it with `secret-tool` and with `Lookup`, removes it with an empty secret, and checks that it is gone. Every call inside that block uses the same name, and the later store of "secret" happens only after the removal. The test therefore proves a round trip and a removal, but says nothing about two promises of the `TSecretStore` interface: a secret belongs to the name it is stored under, and `Lookup` gives the secret stored for that name.

Two faulty stores show the gap. In the first, `Lookup` ignores its argument and always asks for `MailPassword`. The present checks all pass, whereas with the new ones `Lookup("OtherPassword")` gives "p\xc3\xa4ss word" where `std::nullopt` is expected, before anything is stored under that name. In the second, `Store` leaves an existing item untouched. Today nothing is stored over an existing secret, so this passes too. With the new checks, storing "changed" over "p\xc3\xa4ss word" must make both `secret-tool` and `Lookup` give "changed", and this store would still give the old value.

I extend the existing test instead of writing another one, because the session-bus connection keeps the first address it used, so a second test with a private bus in the same process would talk to a bus that has gone. The additional cases need `secret-tool` several times, and repeating the `RunTool` call with a shared output string would be noisy. A small helper, `SecretToolLookup`, returns the output as an optional string, or `std::nullopt` when the exit code is not 0. The two present `secret-tool` checks can use it without becoming weaker: comparing with a string still requires exit code 0 and the exact text, and comparing with `std::nullopt` still requires a nonzero exit code. A fresh output string in each call also means that no earlier result can leak into a later comparison.

The order of the checks matters. `OtherPassword` is looked up before it is stored, and it is checked again after `MailPassword` changes and after `MailPassword` is removed, so a replacement or a removal that reaches too far is caught. A second `TSecretServiceStore` then looks up "changed", which shows that the secret comes from the keyring and not from the memory of the object that stored it. This object lives on the same bus, so it does not imitate a full restart of the program.

I leave out storing an empty secret under a name that has none, because the interface does not say whether that counts as success. The test should pin down only what the interface promises. `MailPassword` is still set to "secret" at the end of the block, so the lookups after the bus has gone keep their starting point. `OtherPassword` can stay in the keyring, since its data lies in the test's own temporary folder.

@@ -64,6 +64,13 @@
   pid_t BusPid = 0;
 };
 
+// The secret that secret-tool finds for the setting, or nothing when it finds none.
+std::optional<std::string> SecretToolLookup(const std::string& name) {
+  std::string found;
+  if (RunTool({"secret-tool", "lookup", "setting", name}, &found) != 0) return std::nullopt;
+  return found;
+}
+
 // One private bus per process: the session-bus connection keeps the first address it used.
 TEST(SecretServiceStore, StoresTheSecretInTheKeyringAndOutlivesTheBus) {
   if (!HaveTools({"dbus-daemon", "gnome-keyring-daemon", "secret-tool"}))
@@ -75,13 +82,27 @@
     ASSERT_TRUE(keyring.Ready);
     ASSERT_TRUE(store.Available());
     EXPECT_TRUE(store.Store("MailPassword", "p\xc3\xa4ss word"));
-    std::string found;
-    EXPECT_EQ(RunTool({"secret-tool", "lookup", "setting", "MailPassword"}, &found), 0);
-    EXPECT_EQ(found, "p\xc3\xa4ss word");
+    EXPECT_EQ(SecretToolLookup("MailPassword"), "p\xc3\xa4ss word");
     EXPECT_EQ(store.Lookup("MailPassword"), "p\xc3\xa4ss word");
+    // Another name has a secret of its own.
+    EXPECT_EQ(store.Lookup("OtherPassword"), std::nullopt);
+    EXPECT_TRUE(store.Store("OtherPassword", "other"));
+    EXPECT_EQ(SecretToolLookup("OtherPassword"), "other");
+    EXPECT_EQ(store.Lookup("OtherPassword"), "other");
+    EXPECT_EQ(store.Lookup("MailPassword"), "p\xc3\xa4ss word");
+    // A new secret under the same name takes the place of the old one.
+    EXPECT_TRUE(store.Store("MailPassword", "changed"));
+    EXPECT_EQ(SecretToolLookup("MailPassword"), "changed");
+    EXPECT_EQ(store.Lookup("MailPassword"), "changed");
+    EXPECT_EQ(store.Lookup("OtherPassword"), "other");
+    // The secret is in the keyring, not in the object that stored it.
+    TSecretServiceStore second;
+    EXPECT_EQ(second.Lookup("MailPassword"), "changed");
+    // An empty secret removes the one of its name and leaves the other.
     EXPECT_TRUE(store.Store("MailPassword", ""));
     EXPECT_EQ(store.Lookup("MailPassword"), std::nullopt);
-    EXPECT_NE(RunTool({"secret-tool", "lookup", "setting", "MailPassword"}, &found), 0);
+    EXPECT_EQ(SecretToolLookup("MailPassword"), std::nullopt);
+    EXPECT_EQ(store.Lookup("OtherPassword"), "other");
     ASSERT_TRUE(store.Store("MailPassword", "secret"));
   }
   // The bus is gone: lookups fail, and the closed connection, once the main loop hears of it,
